RoadTest checks start-up, a button's navigation, the labels, the scans, a list, the additional view and new windows in a single test, FromStartUpThroughClicksScansAndLists. When something breaks, the report names only that one test, and an exception in an early step hides the result of every later check. A single behaviour cannot be run alone either. Give each of these behaviours a test of its own, named after what it checks. Keep every present check, and let the later tests still reach their step by the same clicks as today.

The present test is one long body. It checks start-up, clicks "Go", fires a title and two status texts, clicks "Logout", "BackButton" and "Pages", opens two addresses in the additional view, fires the title "Goodbye" and finally asks for a new window. Comments mark where one step ends and the next begins. These comments do the work that test names should do, and this is the idiom I want to replace.

There are two costs. The first is the report: whichever check fails, the failing test is FromStartUpThroughClicksScansAndLists, so the reader has to go from a line number to a comment to learn which behaviour broke. The second is that the steps share one body. A failed EXPECT lets the body continue, but an exception does not, and the fixture's `Object` helper throws a `std::runtime_error` when a name has no object of the wanted kind.

Take a project in which the object "BackButton" can no longer be found. Today the check `Object<TBButton>("BackButton").IsEnabled()` after "Go" throws "no object BackButton of that kind", and the body ends there. The title label, the status label, the logout scan and the new-window refusal are never examined, although none of them needs that button. With separate tests, the button test fails, and so do the tests whose path goes through "BackButton". The title, status, logout and new-window tests still run and give their own results.

A second example concerns the name alone. Suppose the silent scan stops matching, so the status label shows "working hard" instead of "Done". Today that failure appears under the name of the whole road. Afterwards it appears under SilentScanKeepsTheStatusLabel, which tells the reader what is wrong before any source is opened.

The split follows the boundaries that the comments already draw, with two steps divided further. The title and status lines form one unlabelled group today, but they check different labels, so each gets a test. The additional view is also two cases: a document that its own scan hands to the desktop, and any other link, which opens in the main view. That makes eleven tests in place of one.

The steps are not independent, and this is the main point to get right. GoogleTest gives each test a fresh fixture, so a later test must first recreate the situation it relies on. Going back is refused after "Go" and "Logout" have happened. The list runs in the logged-out state, and the additional view is checked while the main view shows the project's page. I therefore keep the same clicks in the same order in front of each later step, and do not try to find a shorter way into each situation.

Repeating up to four clicks in front of each of the later tests would be noisy, so two small fixture helpers hold them. `LogOut` clicks "Go" and then "Logout". `OpenPages` calls `LogOut` and then clicks "BackButton" and "Pages". The refused step back stays in that path on purpose, because it is part of the road that today precedes the list. Both helpers go through the existing `Click`, which pumps the platform after every click, so an engine that reports navigations later is treated exactly as before.

I considered keeping the single body and putting a SCOPED_TRACE in front of each step. That would label a failure, but the steps would still share one body, so an exception would still hide the rest and no step could be run alone. Moving the steps into functions called from one test has the same weakness. Separate tests solve both problems with a tool the file already uses, TEST_P.

Some later steps no longer follow events that precede them today. The title "News" and the two status texts are not fired before the logout, for example, and the additional view opens nothing before the title "Goodbye" arrives. As far as the checks show, no later step depends on these events: the logout checks read the state, the new-window setting and the addresses, and the "Goodbye" checks read the panel and the title label. The new-window test needs only the state that the logout scan applies, so it stops at `LogOut`.

One check would lose its meaning if it were simply moved. After "Goodbye" the test expects the "Menu" panel to be hidden, and that says something only if the panel was visible before. Today the earlier check on the same panel guarantees it. In its own test I assert first that the panel is visible after `OpenPages`, with ASSERT_TRUE, because the remaining checks are pointless otherwise. The list test expects the same visibility after the same clicks, so this asks nothing new of the program. Likewise, the history check on `News()` today covers both opened addresses, so both tests of the additional view contain it.

The expectation on the address bar after "Pages" depends on `GetParam()` and stays as it is: the page's address for the engine that reports later, "typed by a list" for the other. Every new test is a TEST_P on the same fixture, so it runs with both kinds of browser. The host is now built once per test and engine, which costs somewhat more time, but I expect that to be small because the platform is an in-memory fake.

The one thing that changes for somebody outside this code is the test name. Anyone who selects FromStartUpThroughClicksScansAndLists with a filter will match nothing, so it still has to be checked whether a build script does this. The runtime code is untouched. What matters in the result is that all present expectations are still there with the same values, and that each test passes when it is run alone as well as with the others.

@@ -34,6 +34,17 @@
     Object<TBButton>(button).Click();
     platform_.Pump();
   }
+  // The road up to the later steps: as far as the state a scan applies,
+  // and from there, past a refused step back, to the page a list opens.
+  void LogOut() {
+    Click("Go");
+    Click("Logout");
+  }
+  void OpenPages() {
+    LogOut();
+    Click("BackButton");
+    Click("Pages");
+  }
   void Open(fake::FakeBrowser& browser, const std::string& url) {
     browser.Navigate(url);
     platform_.Pump();
@@ -45,7 +56,7 @@
   std::string folder_path_;
 };
 
-TEST_P(RoadTest, FromStartUpThroughClicksScansAndLists) {
+TEST_P(RoadTest, StartPagesOpenWithoutMeetingTheScans) {
   // Start-up: the start pages open without meeting the URL scans (one of
   // which would cancel start.htm), and the additional view keeps its own.
   EXPECT_FALSE(Host().StartupNavigation);
@@ -54,20 +65,32 @@
   EXPECT_EQ(News().history, std::vector<std::string>{"news.htm"});
   EXPECT_FALSE(Object<TBToolWeb>("News").FirstNavigation);
   EXPECT_EQ(Address(), "http://example.org/start.htm");
+}
 
+TEST_P(RoadTest, ButtonNavigatesTheMainView) {
   // A button navigates the main view to an expanded address; the address
   // bar follows and going back becomes possible.
   Click("Go");
   EXPECT_EQ(Web().LocationURL(), "http://example.org/news.htm");
   EXPECT_EQ(Address(), "http://example.org/news.htm");
   EXPECT_TRUE(Object<TBButton>("BackButton").IsEnabled());
+}
 
+TEST_P(RoadTest, TitleLabelShowsThePageTitle) {
+  Click("Go");
   Web().FireTitle("News");
   EXPECT_EQ(LabelText("TitleLine"), "News");
+}
+
+TEST_P(RoadTest, SilentScanKeepsTheStatusLabel) {
+  Click("Go");
   Web().FireStatus("Done");
   Web().FireStatus("working hard");  // a silent scan matches
   EXPECT_EQ(LabelText("StatusLine"), "Done");
+}
 
+TEST_P(RoadTest, LogoutScanAppliesAStateAndCancels) {
+  Click("Go");
   // A fuzzy scan catches the logout address: it applies a state (which
   // re-reads the main view) and cancels the navigation.
   Click("Logout");
@@ -75,36 +98,58 @@
   EXPECT_EQ(Host().MainWeb().NewWindow, "Cancel");
   EXPECT_EQ(Web().LocationURL(), "http://example.org/news.htm");
   EXPECT_EQ(Address(), "http://example.org/news.htm");
+}
 
+TEST_P(RoadTest, GoingBackToAScannedPageIsRefused) {
+  LogOut();
   // After start-up the scan on start.htm does run: going back is refused.
   Click("BackButton");
   EXPECT_EQ(Web().LocationURL(), "http://example.org/news.htm");
+}
 
+TEST_P(RoadTest, ListShowsThePanelOpensAFileAndSetsTheAddress) {
   // A list with two parameter pieces: shows the panel, opens a project
   // file (backslash and letter case as the project wrote them) and sets
   // the address bar's text.
-  Click("Pages");
+  OpenPages();
   EXPECT_TRUE(Object<TBPanel>("Menu").Form().IsVisible());
   EXPECT_EQ(Web().LocationURL(), folder_path_ + "pages/index.htm");
   // The list set the text after it asked for the page; an engine that
   // reports the navigation later puts the page's address there after it.
   EXPECT_EQ(Address(), GetParam() ? folder_path_ + "pages/index.htm" : "typed by a list");
+}
 
-  // The additional view forwards links to the main view, except what its
-  // own scan catches: a document handed to the desktop.
+TEST_P(RoadTest, AdditionalViewHandsADocumentToTheDesktop) {
+  OpenPages();
+  // The additional view's own scan catches the document: neither view
+  // shows it.
   Open(News(), "http://example.org/report.pdf");
   EXPECT_EQ(platform_.shell.opened, std::vector<std::string>{"http://example.org/report.pdf"});
   EXPECT_EQ(Web().LocationURL(), folder_path_ + "pages/index.htm");
+  EXPECT_EQ(News().history, std::vector<std::string>{"news.htm"});
+}
+
+TEST_P(RoadTest, AdditionalViewForwardsOtherLinksToTheMainView) {
+  OpenPages();
+  // No scan of the additional view catches this link: the main view opens
+  // it and the additional view keeps its page.
   Open(News(), "http://example.org/other.htm");
   EXPECT_EQ(Web().LocationURL(), "http://example.org/other.htm");
   EXPECT_EQ(News().history, std::vector<std::string>{"news.htm"});
+}
 
+TEST_P(RoadTest, TitleScanHidesThePanel) {
+  OpenPages();
+  ASSERT_TRUE(Object<TBPanel>("Menu").Form().IsVisible());
   // A title scan hides the panel; the title labels still change.
   Web().FireTitle("Goodbye");
   EXPECT_FALSE(Object<TBPanel>("Menu").Form().IsVisible());
   EXPECT_EQ(LabelText("TitleLine"), "Goodbye");
+}
 
-  // The state set by the scan refuses new windows now.
+TEST_P(RoadTest, LoggedOutStateRefusesNewWindows) {
+  LogOut();
+  // The state set by the logout scan refuses new windows.
   IBrowser* target = nullptr;
   bool cancel = false;
   Web().events->OnNewWindow(Web(), "http://popup/", target, cancel);
